The on-disk layout of the store header's ROOT structure is spelled out twice, once for writing and once for reading, with its reserved bytes folded into bare sums on the reading side. The header size and the two CRC ranges are also repeated as plain numbers in both directions. If one side is changed without the other, the code still compiles but the two directions disagree about the format. Please state the ROOT layout and the CRC geometry once and have both directions follow them. The bytes written, the headers accepted and the problem texts must stay exactly as they are.

Serialize and ParseHeader each carry their own copy of the ROOT layout. Serialize writes a reserved u32, then file_eof, amap_last, amap_free, pmap_free, the two Bref pairs and amap_valid, and closes with a zero u8 and a zero u16. ParseHeader repeats the same nine assignments in the same order. Nothing ties the two lists together except that someone keeps them aligned by hand.

The reading side is the harder one to check. Its r.skip(8 + 4) covers qwUnused, which lies before ROOT, together with ROOT's own dwReserved. Its r.skip(3 + 4) covers the last three reserved bytes of ROOT together with dwAlign, which lies after it. The boundaries of ROOT therefore fall in the middle of two skips, and a reader has to compare them with the writer to see what each term stands for.

The cost shows when somebody touches one side only. Eight of the nine fields are u64, so swapping amap_free and pmap_free in Serialize alone compiles without a warning and leaves every later offset correct. The CRCs are computed over the bytes as written, so they match as well. The parser then returns the two values exchanged, and the only hint would be the complaint that cbPMapFree is not 0, which points at the data and not at the code.

The CRC geometry has the same weakness. The pairs 8, 471 and 8, 516 stand in Serialize and again in ParseHeader, and the storage offsets 4 and 524 stand beside them as literals. Two properties matter here: the full range ends exactly where dwCRCFull begins, and neither range contains a CRC field, because both are written as zero and patched later. Today only comments state this. The size 564 is likewise a literal in the writer's reservation and in the parser's length check.

I want one function template, VisitRoot, that names the ROOT fields in on-disk order and works with either a ByteWriter or a ByteReader. Small overloads of Field and Reserved supply the direction: for a writer they call u8, u64 and zeros, and for a reader they assign from u8 and u64 or call skip. The header type is a template parameter as well, because Serialize is const and passes a const PstHeader, while ParseHeader needs a mutable one. The overloads that read take a reference, so an attempt to read into a const header does not compile.

I considered putting the whole header through the same template, and I decide against it. Outside ROOT the two directions do different work on the same bytes. The magic is a constant for the writer and a reason to refuse for the parser, and the CRC fields are placeholders on one side and kept values on the other. Covering those would need extra state and special operations for a handful of fields. In ROOT every item is either a plain integer or reserved space, so a shared walk fits it without exceptions, and ROOT is a structure of its own in the format.

A pair of functions, one that writes ROOT and one that reads it, would be simpler but would keep two lists. A table of offsets with member pointers would give a single list, but nbt.bid and the other Bref members are nested, so plain member pointers do not reach them, and the u8 field would need separate treatment. Overloads resolved at compile time handle both cases with ordinary calls.

For the checksums I add a small CrcField struct that holds the storage offset and the covered length, with one constant for each CRC and a shared start of 8. ComputeHeaderCrc takes the bytes and one of these constants, so the writer and the parser cannot use different ranges. Three static_asserts turn the comments into checks: dwCRCPartial ends where the ranges start, the partial range ends at or before dwCRCFull, and the full range ends exactly at it. With the present numbers these compare 8 with 8, 479 with 524, and 524 with 524.

Take file_eof = 0x42400 and amap_valid = 2. The present writer emits four zero bytes, then 00 24 04 00 00 00 00 00 for file_eof, and later 02 00 00 00 for amap_valid and the two reserved fields. VisitRoot emits the same: Reserved with 4 gives the four zeros, the u64 overload gives the same eight bytes, and amap_valid is followed by Reserved with 1 + 2, which gives three zeros. ROOT takes 72 bytes either way. In the parser the old skips of 12 and 7 become 8 + 4 and 3 + 4 again, with the inner parts now inside VisitRoot and the outer 8 and 4 labelled qwUnused and dwAlign.

For the CRCs, consider an otherwise valid header with the byte at offset 500 altered. The partial range covers offsets 8 through 478, so the stored dwCRCPartial still matches, while the full range reaches 523 and yields "header: dwCRCFull does not match". If the byte at offset 100 is altered instead, both messages appear, the partial one first. The new calls select the same ranges in the same order, so both results hold.

Some edges need care. The length check has to remain ahead of everything else, because subspan on a span that is too short is undefined behaviour; comparing with kHeaderSize keeps that guarantee. The u8 and u64 overloads of Field have to match exactly, and they do, since amap_valid is a std::uint8_t and the other eight fields are std::uint64_t. The reserved bytes of ROOT are still ignored on reading, so a header with nonzero values there parses as before.

A shared layout has one drawback that tests should cover. If someone reorders VisitRoot, both directions change together, and a round trip through Serialize and ParseHeader still succeeds. A test should therefore give each ROOT field a distinct value and compare the serialized bytes with literal expected bytes at fixed offsets, in addition to the round trip. It should also alter one byte inside the partial range and one beyond it, and expect both CRC messages in the first case and only the dwCRCFull message in the second.

@@ -14,10 +14,55 @@
 
 namespace {
 constexpr std::uint32_t kMagic = 0x4E444221;  // "!BDN"
+constexpr std::size_t kHeaderSize = 564;
+
+// Both CRC ranges start here, right after the magic and dwCRCPartial.
+constexpr std::size_t kCrcStart = 8;
+// Where a header CRC is stored and how many bytes from kCrcStart it covers.
+struct CrcField {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr CrcField kCrcPartial{4, 471};
+constexpr CrcField kCrcFull{524, 516};
+// Neither range may contain a CRC field, and the full one ends just before dwCRCFull.
+static_assert(kCrcPartial.offset + sizeof(std::uint32_t) == kCrcStart);
+static_assert(kCrcStart + kCrcPartial.length <= kCrcFull.offset);
+static_assert(kCrcStart + kCrcFull.length == kCrcFull.offset);
+
+std::uint32_t ComputeHeaderCrc(Bytes data, const CrcField& crc) {
+  return ComputeCrc(data.subspan(kCrcStart, crc.length));
+}
+
+// One field or a run of reserved bytes, in the direction the first argument gives. Reserved
+// bytes are written as zero and ignored on reading.
+void Field(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void Field(ByteWriter& w, std::uint64_t v) { w.u64(v); }
+void Field(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void Field(ByteReader& r, std::uint64_t& v) { v = r.u64(); }
+void Reserved(ByteWriter& w, std::size_t n) { w.zeros(n); }
+void Reserved(ByteReader& r, std::size_t n) { r.skip(n); }
+
+// The 72 bytes of ROOT in on-disk order, for writing and reading alike. A round trip cannot
+// notice a wrong order here, because both directions follow it.
+template <class Stream, class Header>
+void VisitRoot(Stream& s, Header& h) {
+  Reserved(s, 4);  // dwReserved
+  Field(s, h.file_eof);
+  Field(s, h.amap_last);
+  Field(s, h.amap_free);
+  Field(s, h.pmap_free);
+  Field(s, h.nbt.bid);
+  Field(s, h.nbt.ib);
+  Field(s, h.bbt.bid);
+  Field(s, h.bbt.ib);
+  Field(s, h.amap_valid);
+  Reserved(s, 1 + 2);  // a reserved u8 and a reserved u16
+}
 }
 
 std::vector<std::uint8_t> PstHeader::Serialize() const {
-  ByteWriter w(564);
+  ByteWriter w(kHeaderSize);
   w.u32(kMagic);
   // Written as zero and patched once the whole buffer exists; both CRC ranges start at offset 8
   // and end before 524, so neither placeholder feeds into a checksum.
@@ -34,18 +79,7 @@
   w.u32(unique);
   for (auto n : rgnid) w.u32(n);
   w.u64(0);  // qwUnused
-  w.u32(0);  // ROOT.dwReserved
-  w.u64(file_eof);
-  w.u64(amap_last);
-  w.u64(amap_free);
-  w.u64(pmap_free);
-  w.u64(nbt.bid);
-  w.u64(nbt.ib);
-  w.u64(bbt.bid);
-  w.u64(bbt.ib);
-  w.u8(amap_valid);
-  w.u8(0);
-  w.u16(0);
+  VisitRoot(w, *this);
   w.u32(0);  // dwAlign
   for (int i = 0; i < 256; ++i) w.u8(0xFF);  // rgbFM, rgbFP: deprecated, all ones
   w.u8(0x80);
@@ -57,14 +91,13 @@
   w.zeros(3 + 1 + 32);
   auto& out = w.data();
   // The partial CRC covers a prefix of the full CRC's range, so both follow every change.
-  store_u32(out, 4, ComputeCrc(Bytes(out).subspan(8, 471)));
-  // This covers bytes 8 through 523, ending just before dwCRCFull at offset 524.
-  store_u32(out, 524, ComputeCrc(Bytes(out).subspan(8, 516)));
+  store_u32(out, kCrcPartial.offset, ComputeHeaderCrc(out, kCrcPartial));
+  store_u32(out, kCrcFull.offset, ComputeHeaderCrc(out, kCrcFull));
   return w.take();
 }
 
 std::optional<ParsedHeader> ParseHeader(Bytes data) {
-  if (data.size() < 564) return std::nullopt;
+  if (data.size() < kHeaderSize) return std::nullopt;
   ByteReader r(data);
   if (r.u32() != kMagic) return std::nullopt;
   ParsedHeader p;
@@ -81,17 +114,9 @@
   h.bid_next_p = r.u64();
   h.unique = r.u32();
   for (auto& n : h.rgnid) n = r.u32();
-  r.skip(8 + 4);
-  h.file_eof = r.u64();
-  h.amap_last = r.u64();
-  h.amap_free = r.u64();
-  h.pmap_free = r.u64();
-  h.nbt.bid = r.u64();
-  h.nbt.ib = r.u64();
-  h.bbt.bid = r.u64();
-  h.bbt.ib = r.u64();
-  h.amap_valid = r.u8();
-  r.skip(3 + 4);
+  r.skip(8);  // qwUnused
+  VisitRoot(r, h);
+  r.skip(4);  // dwAlign
   bool fm_ok = true;
   // The read comes first in the conjunction, so all 256 bytes are consumed even after a mismatch
   // and the reader stays aligned on bSentinel.
@@ -104,8 +129,8 @@
   if (!r.ok()) return std::nullopt;
 
   auto& pr = p.problems;
-  if (ComputeCrc(data.subspan(8, 471)) != p.crc_partial) pr.push_back("header: dwCRCPartial does not match");
-  if (ComputeCrc(data.subspan(8, 516)) != p.crc_full) pr.push_back("header: dwCRCFull does not match");
+  if (ComputeHeaderCrc(data, kCrcPartial) != p.crc_partial) pr.push_back("header: dwCRCPartial does not match");
+  if (ComputeHeaderCrc(data, kCrcFull) != p.crc_full) pr.push_back("header: dwCRCFull does not match");
   if (h.version != 23) pr.push_back("header: wVer is " + std::to_string(h.version) + ", expected 23");
   if (h.magic_client != 0x4D53 && h.magic_client != 0x4F53) pr.push_back("header: unknown wMagicClient");
   if (platform_create != 1 || platform_access != 1) pr.push_back("header: bPlatformCreate/bPlatformAccess not 1");
